Creating or opening a named event gives wrong results when two calls for the same name overlap. A left-over event file that no process holds can be taken for a live event, because another call is looking at it at that moment. Create then returns an event with the old state instead of the one asked for, and Open returns an event where it should return null. A signal arriving while such a call waits for its lock also makes it fail. Overlapping calls should give the same answers as calls made one after another, with the file layout and shared holds unchanged.

The flock on the event file currently answers two different questions. A shared hold says that some process has the event. An exclusive hold says that a caller is setting the file up or checking whether anybody has it. Both Create and Open begin with a non-blocking request for LOCK_EX, and both read any failure of that request as proof that the event exists. That reading is correct only if the hold in the way belongs to a real holder.

Open itself breaks that assumption. When it finds a left-over file, it succeeds in getting LOCK_EX, and it keeps that lock until it closes the descriptor. During that short time the file looks held, although no process has the event. Any other call that makes its own LOCK_EX request then gets a failure and moves on to Attach with std::nullopt, which is the path for joining an existing event.

Suppose the left-over file holds the word 1 from an earlier run. Process A calls Open and has the exclusive lock for its check. Process B calls Create with initiallySet false. B's LOCK_EX request fails, so B calls Attach without an initial state and waits there for LOCK_SH. A then closes the file and returns null, as it should. B gets the shared lock, finds the file large enough and maps a word that still reads 1. B asked for an unset event and receives a set one, so an updater that waits on such an event would probably act on a signal that nobody sent.

Two overlapping Open calls go wrong in a similar way. The first gets LOCK_EX on the left-over file and is about to return null. The second fails its request, waits for the shared lock and returns an event, although the contract of Open is to return null when no process holds one. A helper that opens the event in order to signal it would then believe that somebody is listening.

There is a second window at the end of a fresh start. Attach stores the state under the exclusive lock and then asks for LOCK_SH on the same descriptor. On Linux that conversion is not guaranteed to be atomic: the old lock may be dropped before the new one is granted. Another Create can get LOCK_EX in between and truncate a file that the first process has already mapped, and another Open can conclude that there is no event just as one comes into being.

Signals are the third weakness. The blocking flock calls in Attach treat every non-zero result as final, so an EINTR closes the file and yields null. The non-blocking requests in Create and Open never look at errno, so any failure, whatever its cause, counts as evidence of a holder.

The cause of both races is that checking for holders and taking a hold are separate steps that other callers can interleave with. I therefore want one lock around the whole sequence, separate from the flock that expresses ownership. A record lock on the same file does this. On a local Linux filesystem, record locks and flock locks do not conflict with each other, so a caller can own the setup lock and still examine the flock holds. The event file is probably always on a local filesystem, since it belongs in the runtime or temporary folder.

The kind of record lock matters. A classic F_SETLKW lock belongs to the process, so two threads of one process would both pass it, and closing any descriptor of the file would drop it. F_OFD_SETLKW ties the lock to the open file description. Each call opens the file for itself, so threads exclude each other just as processes do. I also considered a retry loop around the existing flock requests, but a caller cannot tell from a failed request whether it met a holder or a brief check, so the loop would have no sound stopping rule. A separate lock file would work, but it would leave one more file behind for each event name.

With the setup lock in place, the sequence can live in a single function that Attach calls. Create passes initiallySet and Open passes std::nullopt, and neither touches flock itself any more. If LOCK_EX is granted, nobody holds the event: with an initial state the file is truncated and started afresh, and without one there is nothing to open. If the request fails with EWOULDBLOCK, the hold in the way belongs to a real holder, because every other caller that might want LOCK_EX is waiting for the setup lock. The function then takes LOCK_SH and leaves the word alone. Any other errno is a plain failure.

Running the example again, A is inside the setup lock when B arrives, so B waits there before it looks at any hold. A finds the file free, has no initial state to apply, lets go and returns null. B then gets LOCK_EX, truncates the file and stores 0, so its event is unset as requested. If B passes true instead, it stores 1 because it asked for that, not because the old file happened to contain it. Two overlapping Open calls on the same left-over file now both return null.

The order of release needs care. If a failed attempt opened the setup lock while it still had the flock, the next caller would see a hold that is about to vanish, and the original race would return in a smaller form. Relying on close to drop both locks is no better, because I would be depending on the order in which the kernel releases them. Attach therefore issues LOCK_UN explicitly after a failure and only then releases the setup lock. The descriptor is closed last, when the handle is destroyed.

That also decides who owns the descriptor. At present each failure branch of Attach closes fd by hand, and CHandle is built only at the very end. If CHandle exists from the start with a null word, every early return cleans up through its destructor, which must then skip munmap when nothing has been mapped. It also ensures that fd is still open when the setup lock is released, so the unlock cannot reach an unrelated file that happens to have received the same descriptor number.

A holder may still leave without taking the setup lock, and that is harmless. If it closes between a caller's failed LOCK_EX request and the LOCK_SH that follows, the caller joins with the existing state, exactly as if it had joined a moment earlier. Open may still wait briefly on a left-over file while another call finishes its setup, but it now waits for the setup lock, where it used to wait for the shared lock after its exclusive request failed. For the lock calls, I retry on EINTR in both the flock and the record lock helpers, which leaves a real error, or a hold in the way of the non-blocking request, as the only reason for them to fail.

A test should leave a file behind with its word at 1, by creating a set event and dropping it. It should then run several threads that call Open on that name while nobody holds it, and require null from every one of them. A second test should repeat that start, let Open calls overlap one Create with initiallySet false, and require that the created event is not set. Sequential behaviour needs pinning as well: a second Create while the first event is alive must keep the current state whatever initial state it passes. Because these races depend on timing, the overlapping tests need many rounds to be worth anything.

@@ -45,6 +45,29 @@
     return p == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(p);
 }
 
+// flock, begun again when a signal interrupts it.
+bool Flock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes (F_WRLCK) or leaves (F_UNLCK) the setup lock of an event file: a
+// record lock on the whole file, independent of the flock holds, that one
+// open file has at a time.
+bool SetupLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLKW, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool FileLargeEnough(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_size >= kEventFileSize;
@@ -57,45 +80,66 @@
 }
 
 struct CNamedEvent::CHandle {
-    CHandle(int fd_, std::uint32_t* word_) : fd(fd_), word(word_) {}
+    explicit CHandle(int fd_) : fd(fd_) {}
     ~CHandle() {
-        ::munmap(word, kEventFileSize);
+        if (word != nullptr) {
+            ::munmap(word, kEventFileSize);
+        }
         ::close(fd);
     }
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
 
     int fd;
-    std::uint32_t* word;
+    std::uint32_t* word = nullptr;  // null until the file is mapped
 };
 
 namespace {
 
-// Maps the event word of an open event file, sets it to `initial` when
-// given (the caller then holds the file exclusively), and keeps a shared
-// hold on the file. Closes the file and returns null on failure.
+// Takes a shared hold on the file and maps its event word; the caller has the
+// setup lock. An event that nobody holds starts afresh in the state `initial`;
+// without one there is no such event. False then and on failure.
+bool HoldAndMap(CNamedEvent::CHandle& handle, std::optional<bool> initial) {
+    const int fd = handle.fd;
+    const bool fresh = Flock(fd, LOCK_EX | LOCK_NB);
+    if (fresh) {
+        if (!initial || ::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kEventFileSize) != 0) {
+            return false;
+        }
+    } else if (errno != EWOULDBLOCK || !Flock(fd, LOCK_SH)) {
+        return false;
+    }
+    if (!FileLargeEnough(fd)) {
+        return false;
+    }
+    handle.word = MapWord(fd);
+    if (handle.word == nullptr) {
+        return false;
+    }
+    if (fresh) {
+        // Still held exclusively: set the state, then share the hold.
+        std::atomic_ref<std::uint32_t>(*handle.word).store(*initial ? 1 : 0);
+        return Flock(fd, LOCK_SH);
+    }
+    return true;
+}
+
+// Joins the event of an open event file, or starts it when `initial` is given
+// and nobody holds it. Closes the file and returns null when there is no event.
 std::unique_ptr<CNamedEvent::CHandle> Attach(int fd, std::optional<bool> initial) {
-    // Joining an existing event waits, through the shared hold, until its
-    // creator has finished setting the file up.
-    if ((!initial && ::flock(fd, LOCK_SH) != 0) || !FileLargeEnough(fd)) {
-        ::close(fd);
+    auto handle = std::make_unique<CNamedEvent::CHandle>(fd);
+    // One caller at a time, so that a hold found on the file is that of a
+    // holder and not of another caller that is only checking.
+    if (!SetupLock(fd, F_WRLCK)) {
         return nullptr;
     }
-    std::uint32_t* word = MapWord(fd);
-    if (word == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (initial) {
-        // Still held exclusively: set the state, then share the hold.
-        std::atomic_ref<std::uint32_t>(*word).store(*initial ? 1 : 0);
-        if (::flock(fd, LOCK_SH) != 0) {
-            ::munmap(word, kEventFileSize);
-            ::close(fd);
-            return nullptr;
-        }
-    }
-    return std::make_unique<CNamedEvent::CHandle>(fd, word);
+    const bool held = HoldAndMap(*handle, initial);
+    if (!held) {
+        // Let go before the next caller looks for holders.
+        Flock(fd, LOCK_UN);
+    }
+    SetupLock(fd, F_UNLCK);
+    return held ? std::move(handle) : nullptr;
 }
 
 }  // namespace
@@ -111,15 +155,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds the event: it starts afresh.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kEventFileSize) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        return Wrap(Attach(fd, initiallySet));
-    }
-    return Wrap(Attach(fd, std::nullopt));
+    return Wrap(Attach(fd, initiallySet));
 }
 
 std::unique_ptr<CNamedEvent> CNamedEvent::Open(std::string_view name) {
@@ -127,11 +163,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // A left-over file that no process holds: there is no such event.
-        ::close(fd);
-        return nullptr;
-    }
+    // No initial state: a left-over file that no process holds gives no event.
     return Wrap(Attach(fd, std::nullopt));
 }
 
